The planner's expected loss for a weak stack comes out too high. A combat result that costs more CP than the stack has still counts in full towards the average, so a stack that often survives can look certain to be wiped out. The estimate should never count more for a roll than the stack has to lose.

`ExpectedLoss` runs over the six die rolls, adds up the worth of every result code in the CRT cell, and divides by 6. As a limit, the stack's own strength enters only at the very end, where the finished average is limited to `strength * 100`. That is the wrong point for the limit. A "D4" adds 400 to `sum` even if the stack has only 1 CP, and the excess from that roll makes up for other rolls in which nothing happens. The result is then no longer an expected number of CP lost.

Take a stack of strength 2 where three rolls give "D4" and three give no result. At present `sum` is 1200, the average is 200, and the limit is also 200, so the stack appears to lose everything although it is untouched half the time. With the limit applied per roll, each "D4" counts 200, `sum` is 600 and the answer is 100. For strength 1 with a single "D4" among six rolls, the present answer is 66 and the right one is 16.

I therefore total each roll separately and limit that total before it goes into `sum`. The limit has to cover the whole cell and not each code, because a cell can hold more than one code and together they can exceed the strength. Once every roll is limited, the average cannot exceed `strength * 100`, so the final `std::min` has no work left. The worth of a code moves into a small helper with the same values, "R1" and "R2" included, and an unknown code still counts 0. That leaves the loop to deal only with totals and the limit.

The result can only fall or stay the same, and it stays the same whenever no roll's total exceeds the stack's strength. The move planner compares this loss with the stack's strength to recognise a likely wipe-out, and the attack planner weighs it as a cost, so both will probably accept some exposed positions for weak stacks that they avoid today. A test should pin down a weak stack facing a mix of heavy and empty results, plus a strong stack whose value does not move.

@@ -30,6 +30,15 @@
   if (s.German()) return 6;
   if (s.nationality == kItalian) return 4;
   return s.tankMark ? 6 : 4;
+}
+
+// What one result code costs the defender, hundredths of a CP; a retreat
+// counts for the ground it gives up.
+int CodeLoss(const std::string& code) {
+  if (code == "D1" || code == "R2") return 100;
+  if (code == "D2") return 200;
+  if (code == "D4") return 400;
+  return code == "R1" ? 50 : 0;
 }
 
 }  // namespace
@@ -322,16 +331,12 @@
   for (int roll = 1; roll <= 6; ++roll) {
     const std::string cell = CrtCell(game, column, roll + modifier);
     if (cell.size() < 2) continue;
-    for (size_t at = 0; at + 1 < cell.size(); at += 2) {
-      const std::string code = cell.substr(at, 2);
-      if (code == "D1") sum += 100;
-      else if (code == "D2") sum += 200;
-      else if (code == "D4") sum += 400;
-      else if (code == "R1") sum += 50;
-      else if (code == "R2") sum += 100;
-    }
-  }
-  return int(std::min<long>(sum / 6, long(strength) * 100));
+    int loss = 0;
+    for (size_t at = 0; at + 1 < cell.size(); at += 2) loss += CodeLoss(cell.substr(at, 2));
+    // No roll takes more than the stack has.
+    sum += std::min<long>(loss, long(strength) * 100);
+  }
+  return int(sum / 6);
 }
 
 }  // namespace ostrel
